The preview rendering tests call `RenderPreviewView` only with a null effect, so the after view's own path, where the provider computes rows into the after map, has no coverage here. Please add a test for it at reduced, unit and magnified zooms, including a view that misses the picture. Each shown source row should be computed once, with consecutive rows in one call, and the view should match the after map pixel by pixel. The checkerboard and smaller-map tests should get the same whole-view check, and the latter should notice if the wrong map is drawn.

`RenderPreviewView` takes an optional `PreviewEffect`, and the tests for it pass `nullptr` in that position. The before view really is drawn that way, but the after view of the effect dialogs is not. The header promises specific behaviour once an effect is given: each source row the view shows is computed once, runs of consecutive rows go into one call, and the view is then drawn from the effect's after map. Nothing here holds the renderer to that promise.

A mistake on that path would be easy to miss. If rows were computed twice at a magnified zoom, the picture would still look right and only the time would suffer. If a row were skipped at a reduced zoom, the view would show whatever the after map held before. Both depend on how view rows map to source rows, so the test has to run at several zooms and offsets and not just at 1:1.

The every-pixel test already contains the rule I need. For each view pixel it computes the checker grey, the source position from `PreviewScale16`, and the table value weighted by alpha. That arithmetic sits inside its innermost loop, tied to its local `map`, `tables` and `c`. An effect test needs the same rule applied to another map, and a second copy of it could drift away from the first.

So I move the rule out into three small helpers. `SourceAt` gives the source column or row behind a view position, `ShownRgb` gives the colour a view pixel should have, and `ExpectViewPixels` walks a whole output buffer. The every-pixel test then makes one call per case. It keeps its stride of `vw + 3` and its `0x5A000000` fill, so the fourth byte and the three pixels past each view row are still checked.

One detail changes in how that test fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run and each reports at most its first wrong pixel. I consider that an improvement, since it shows whether a fault belongs to one zoom or to all of them. The message still carries the zoom, the offsets and the view position.

The rule needs one addition, because `PreviewViewParams` allows null tables. In that case `ShownRgb` uses the channel byte itself. This lets the checkerboard test and the smaller-map test use the same check, since neither gives its view any tables. Each of them keeps its existing point checks, which state the expected greys as plain numbers, and gains a pass over the whole view after them.

The smaller-map test has a weakness of its own. The source and the drawn map are both filled with `0xFF000000`, so the check that pixel (1, 1) is 0 gives the same answer whichever map is read. I fill the source with `0xFF336699` instead. Reading the drawn map still gives 0 at (1, 1), while reading the source by mistake would give `0x336699` and fail.

For the effect I use `RecordingProvider` from the shared support code. It records the rectangle of each call and adds an amount to the blue byte. With an amount of 128 the blue byte always differs from the source, whatever its value, because the addition wraps within the byte. The source is `Ramp`, which is fully opaque, and the after map starts filled with `0x00123456`, so an uncomputed pixel can be recognised.

The expected colours come from the after map as it stands when the call returns. I prefer this to predicting the mixed pixel, because the mix by transparency and blend mode belongs to the pixel map and its rounding is not this test's concern. For the ramp pixel (2, 1), which is `0xFF020103`, the provider writes `0xFF020183`. With transparency 0 and no mask the mix probably leaves that value alone, and the view would then show `0xFD0183` through tables that invert red.

Comparing the view with the after map is not enough by itself, because an effect that never ran would pass too: the view would simply show the untouched fill. The test therefore also requires each shown pixel of the after map to differ from both the fill and the source pixel. That covers the columns as well, since a rectangle that is too narrow would leave fill values in columns the view shows.

For the rows, the test counts how often each one lies inside a recorded rectangle and compares the counts with a vector holding 1 for each shown row and 0 for the others. This catches repeated rows, missing rows and rows computed without need in a single comparison. The number of calls is given per case, because it depends on whether the shown rows are consecutive.

Zoom 17 shows why that number matters. The scale there is 3 source pixels per view pixel, and an offset of -9 puts view row 0 at source row -27. View row 9 is source row 0, view row 15 is source row 18, and view row 16 would be row 21, which is outside a picture 21 rows high. The shown rows are 0, 3, 6 and so on up to 18, so seven separate calls are expected.

Zoom 13 is the opposite case. `PreviewScale16` gives 21845, and an offset of 3 scales to 65535, which shifts down to 0. The 30 view rows then cover source rows 0 to 9, most of them three times, yet the provider should be asked once for those ten rows. The unit zoom cases add margins, a view that starts inside the picture, and one at offset (60, 40) that misses the 45 by 21 picture, where no call is expected and only the checkerboard is shown.

I leave the mask and a non-zero transparency out of these cases. They would test the mixing more than the view, and exact expectations for them would rest on rounding that should be pinned beside the mix itself. I also don't combine an effect with an after map smaller than the source, because the provider writes the rectangle it is given straight into that map. The renderer itself needs no change for any of this, provided it behaves as its header describes.

@@ -1,5 +1,6 @@
 // The drawing of a preview view without the box: the zoom scale, the checkerboard, the alpha
-// weighting through the display tables; and the callback preview image.
+// weighting through the display tables, the rows an effect is computed for; and the callback
+// preview image.
 #include "ControlsTestSupport.h"
 
 #include "controls/PreviewBoxEx3.h"
@@ -8,6 +9,48 @@
 #include <vector>
 
 namespace {
+
+// The source column (or row) that a view column (or row) shows; it may lie outside the picture.
+std::int64_t SourceAt(int zoom, int offset, int at)
+{
+    const std::int64_t s16 = PreviewScale16(zoom);
+    return ((offset * s16) >> 16) + ((at * s16) >> 16);
+}
+
+// What view pixel (j, i) shows of the width x height map drawn, as 0x00RRGGBB: the table value (the
+// byte itself without tables) weighted by alpha over the checker grey, or the checker outside.
+std::uint32_t ShownRgb(const PreviewViewParams& view, const PixMapARGB32& drawn, int width, int height, int j, int i)
+{
+    const int g = (((j >> 4) + (i >> 4)) & 1) ? 255 : 204;
+    const std::int64_t x = SourceAt(view.zoom, view.offsetX, j);
+    const std::int64_t y = SourceAt(view.zoom, view.offsetY, i);
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return static_cast<std::uint32_t>(g) * 0x010101u;
+    const std::uint32_t p = drawn.GetBits()[y * width + x];
+    const int a = static_cast<int>((p >> 24) * 256 / 255);
+    std::uint32_t rgb = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int value = static_cast<int>(p >> (8 * ch) & 255);
+        const int t = view.tables ? view.tables[(2 - ch) * 256 + value] : value;
+        rgb |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(g + (((t - g) * a) >> 8))) << (8 * ch);
+    }
+    return rgb;
+}
+
+// Checks a whole view in out, which was filled with before: the colours are ShownRgb's; the fourth
+// bytes and the pixels between the view's width and the stride are left.
+void ExpectViewPixels(const PreviewViewParams& view, const PixMapARGB32& drawn, int width, int height,
+                      const std::vector<std::uint32_t>& out, int stride, std::uint32_t before)
+{
+    for (int i = 0; i < view.height; ++i)
+        for (int j = 0; j < stride; ++j) {
+            std::uint32_t want = before;
+            if (j < view.width)
+                want = (before & 0xFF000000u) | ShownRgb(view, drawn, width, height, j, i);
+            ASSERT_EQ(out[static_cast<std::size_t>(i) * stride + j], want)
+                << "zoom " << view.zoom << " offset " << view.offsetX << ", " << view.offsetY << " at " << j << ", " << i;
+        }
+}
 
 TEST(PreviewRenderTest, ZoomStepsScale)
 {
@@ -67,6 +110,7 @@
     EXPECT_EQ(at(30, 31), 0u); // the picture
     EXPECT_EQ(at(32, 30), 0xFFFFFFu); // squares (2, 1)
     EXPECT_EQ(at(32, 32), 0xCCCCCCu);
+    ExpectViewPixels(view, map, 2, 2, out, 40, 0);
 }
 
 // Every view pixel at reduced, unit and magnified zooms, with the picture cut off on either side:
@@ -103,29 +147,7 @@
         view.tables = tables;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(vw + 3) * vh, 0x5A000000u);
         RenderPreviewView(view, map, map, nullptr, out.data(), vw + 3);
-        const std::int64_t s16 = PreviewScale16(c.zoom);
-        for (int i = 0; i < vh; ++i)
-            for (int j = 0; j < vw + 3; ++j) {
-                std::uint32_t want = 0x5A000000u;
-                if (j < vw) {
-                    const int g = (((j >> 4) + (i >> 4)) & 1) ? 255 : 204;
-                    const std::int64_t x = ((c.offsetX * s16) >> 16) + ((j * s16) >> 16);
-                    const std::int64_t y = ((c.offsetY * s16) >> 16) + ((i * s16) >> 16);
-                    std::uint32_t rgb = static_cast<std::uint32_t>(g) * 0x010101u;
-                    if (x >= 0 && x < w && y >= 0 && y < h) {
-                        const std::uint32_t p = map.GetBits()[y * w + x];
-                        const int a = static_cast<int>((p >> 24) * 256 / 255);
-                        rgb = 0;
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const int t = tables[(2 - ch) * 256 + (p >> (8 * ch) & 255)];
-                            rgb |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(g + (((t - g) * a) >> 8))) << (8 * ch);
-                        }
-                    }
-                    want |= rgb;
-                }
-                ASSERT_EQ(out[static_cast<std::size_t>(i) * (vw + 3) + j], want)
-                    << "zoom " << c.zoom << " offset " << c.offsetX << ", " << c.offsetY << " at " << j << ", " << i;
-            }
+        ExpectViewPixels(view, map, w, h, out, vw + 3, 0x5A000000u);
     }
 }
 
@@ -135,7 +157,7 @@
     PixMapARGB32 source(GSize(8, 8));
     PixMapARGB32 drawn(GSize(2, 2));
     for (int i = 0; i < 64; ++i)
-        source.GetBits()[i] = 0xFF000000u;
+        source.GetBits()[i] = 0xFF336699u; // never shown: the view is of drawn
     for (int i = 0; i < 4; ++i)
         drawn.GetBits()[i] = 0xFF000000u;
     PreviewViewParams view;
@@ -144,6 +166,70 @@
     RenderPreviewView(view, drawn, source, nullptr, out.data(), 8);
     EXPECT_EQ(out[1 * 8 + 1] & 0xFFFFFFu, 0u);
     EXPECT_EQ(out[5 * 8 + 5] & 0xFFFFFFu, 0xCCCCCCu);
+    ExpectViewPixels(view, drawn, 2, 2, out, 8, 0);
+}
+
+// With an effect, each source row the view shows is computed once, consecutive rows in one call,
+// and the view is drawn from the after map.
+TEST(PreviewRenderTest, EffectIsComputedOncePerShownRowAndDrawnFromTheAfterMap)
+{
+    const int w = 45, h = 21;
+    const int vw = 70, vh = 30;
+    const std::uint32_t untouched = 0x00123456u;
+    const std::unique_ptr<PixMapARGB32> source = Ramp(w, h);
+    struct Case {
+        int zoom, offsetX, offsetY;
+        bool tables;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {15, 0, 0, true, 1},
+        {15, -20, -5, false, 1},
+        {15, 30, 10, true, 1},
+        {13, -7, 3, true, 1},   // rows 0..9, most of them three times in the view
+        {17, -3, -9, true, 7},  // rows 0, 3, .. 18
+        {15, 60, 40, true, 0},  // beside the picture
+    };
+    for (const Case& c : cases) {
+        RecordingProvider provider;
+        provider.amount = 128;
+        PixMapARGB32 after(GSize(w, h));
+        for (int k = 0; k < w * h; ++k)
+            after.GetBits()[k] = untouched;
+        PreviewEffect effect;
+        effect.provider = &provider;
+        effect.after = &after;
+        PreviewViewParams view;
+        view.zoom = c.zoom;
+        view.offsetX = c.offsetX;
+        view.offsetY = c.offsetY;
+        view.width = vw;
+        view.height = vh;
+        view.tables = c.tables ? provider.env.tables : nullptr;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(vw) * vh, 0x5A000000u);
+        RenderPreviewView(view, after, *source, &effect, out.data(), vw);
+        ExpectViewPixels(view, after, w, h, out, vw, 0x5A000000u);
+
+        const std::vector<GRect> rects = provider.Rects();
+        EXPECT_EQ(rects.size(), c.calls) << "zoom " << c.zoom << " offset " << c.offsetX << ", " << c.offsetY;
+        std::vector<int> computed(h, 0);
+        for (const GRect& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                ++computed.at(y);
+        std::vector<int> shown(h, 0);
+        for (int i = 0; i < vh; ++i)
+            for (int j = 0; j < vw; ++j) {
+                const std::int64_t x = SourceAt(c.zoom, c.offsetX, j);
+                const std::int64_t y = SourceAt(c.zoom, c.offsetY, i);
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    continue;
+                shown[y] = 1;
+                const std::uint32_t p = after.GetBits()[y * w + x];
+                ASSERT_TRUE(p != untouched && p != source->GetBits()[y * w + x])
+                    << "zoom " << c.zoom << " source pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(computed, shown) << "zoom " << c.zoom << " offset " << c.offsetX << ", " << c.offsetY;
+    }
 }
 
 // ---- TCallbackPreview ------------------------------------------------------------------------
